Several cases in the console's service tests can hide or garble a failure. The read-only installation case is skipped when the console ends before it reports ready, as if the machine had refused the mount. A failed check while starting or stopping the console does not end the test, and stopping a console that has already died can signal the test's own process group. Such failures should end the test at once and say how the run stood. Please also cover a watchdog period addressed to the console's own process, and killed and clean runs that follow one another.

The file drives the real program through two free functions, startConsole and stopConsole, and every case puts its own notification socket beside them. startConsole uses QVERIFY inside itself, and stopConsole uses QVERIFY2 and QCOMPARE. Those macros record the failure and return from the function they stand in, which here is the helper and not the test. ProgramFolder::create has the same shape. If copying the program fails, create returns early and the test goes on to start a program that is not there.

The consequence is a slow and muddled failure. When startConsole fails its waitForStarted check, notifiesManager carries on and waits up to 30000 ms for a READY=1 that cannot come. When the program starts but ends at once, the same wait runs to its end, because its condition looks only at the notices. The message then names the missing notice and says nothing of the exit code or of what the console wrote to standard error.

Stopping has a worse edge. stopConsole passes console.processId() straight to kill. QProcess gives 0 as the process id when nothing is running, and kill with 0 addresses the caller's own process group. Suppose the console dies during the 6500 ms wait in notifiesManager. That wait processes events, so QProcess notices the end, and the call becomes kill(0, SIGTERM). The test program then receives the signal itself, along with whatever else shares its group, instead of reporting that the console is gone. With the new end() the state is checked first, so the same run gives false and the test fails with an account of it.

The read-only case has the gap that matters most. It starts unshare, a shell, two mounts and the console as one command, and then skips if the process is not running after the wait. That condition cannot tell a refused mount from a console that fails. A shell that cannot mount exits with 97, and a console that gives up in a read-only folder might exit with 1, but both end in the same QSKIP. Failing in a read-only folder is exactly what this case exists to catch.

I could look at the exit code and skip only on 97, but that is not enough. When unshare itself is refused, it exits with its own failure code, and that code may equal one the console uses. Trying the mounts first, in a separate command that ends with exit 0, answers the question cleanly. A nonzero result from that trial means the machine cannot do it, and the case is skipped as it is today. After a successful trial, a console that ends before READY=1 is a failure.

The trial uses the same unshare options and mount commands as the real start, so I build both from one function, withReadOnly, that takes the folder and the rest of the script. The mounts live in the trial's own namespace and go away with it, so the second command starts afresh. A machine without unshare fails the case today through waitForStarted. I keep that by checking the result of QProcess::execute against -2, which is its value for a program that cannot be started.

For the rest, I gather the process, its environment, the manager's socket and the collected standard error in one struct, ManagedConsole. Its steps return bool and the tests wrap them in QVERIFY or QVERIFY2, so a failure ends the test itself. Checking QTest::currentTestFailed() after each helper call would also work, but it needs a line after every call and is easily forgotten. The read-only case can use the struct as well, and so its second copy of the environment setup goes away. That copy does not clear the watchdog variables inherited from the test's own surroundings, and now they are cleared there too.

startReady empties the notices and the collected output, starts the command and waits for either READY=1 or the end of the process. It then requires that READY=1 really came. For a console that exits after one second, the present wait uses its whole 30000 ms, while the new one returns shortly after the exit. account() gives the process state, the exit code, the notices and standard error, which is what someone reading a failed run wants to see.

The struct is made once per test and can be started several times. The socket stays bound between runs, which is necessary because NotifySocket does not remove its file and a second bind at the same path would fail. The runtime folder is likewise made once, in prepare(), so its result can now be checked. Member order matters too. The QProcess comes last, so a console still running when a test gives up is ended before the socket goes.

With restarts that simple, the killed-run case can say more. Today it has one earlier run, ended either by SIGKILL or by SIGTERM. I turn the signal into a list of endings and keep the two existing rows. The row SIGKILL then SIGTERM pins down that a killed run is entered by the start that follows it and not again by the next one, so the count is 1 after three starts. The row SIGTERM then SIGKILL shows that an earlier clean run does not hide a later kill, and its count is also 1.

After each earlier run the test still compares the presence of varnel.run with whether the run was killed. At the end, the entry before the last one must be the killed entry exactly when the last ending was SIGKILL. For SIGKILL then SIGTERM, that entry belongs to an earlier run, so the comparison is false on both sides. I leave out two kills in a row. A kill straight after READY=1 might arrive before the start's own entries are written, and whether they precede the notice still has to be checked in the program.

The watchdog rows lack the ordinary case under a real manager. They cover a period without a process id and a period meant for process 1, but a service manager normally names the process it starts. The comment on the process 1 row implies that the console compares the id with its own, so a matching id should give pings just like the row without one. The id is not known before the start, so a shell exports its own id and then becomes the console through exec, which keeps the id. The read-only case already relies on the same property.

The message case changes least. It still waits for the connected line and then for the lost line, with the same texts and the same 10000 ms limits. It only reads them through said(), which appends whatever has arrived and returns the whole. The search for the damaged table's line works on that same collected text after the stop.

No existing expectation is weakened. Stopping still demands an end within 10000 ms, a normal exit and code 0, and the clean ending in the killed-run case now has to meet those last two demands as well. What looks different from outside is that the read-only case can fail where it used to be skipped, and that failures end their test sooner and with more to go on.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +34,11 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    void create(quint16 comNumber = 200)
-    {
-        QVERIFY(
-            QFile::copy(qEnvironmentVariable("VARNEL_BIN_DIR") + u"/varnel"_s, path(u"varnel"_s)));
+    // False when the program cannot be copied.
+    [[nodiscard]] bool create(quint16 comNumber = 200)
+    {
+        if (!QFile::copy(qEnvironmentVariable("VARNEL_BIN_DIR") + u"/varnel"_s, path(u"varnel"_s)))
+            return false;
         SystemClock clock;
         Settings settings;
         settings.comNumber = comNumber;
@@ -44,6 +46,7 @@
         settings.lastAlarm = clock.now() - 3600;
         settings.nextAlarm = settings.lastAlarm + 259200;
         SettingsFile(path(u"varnel.ini"_s), clock).SaveParams(settings);
+        return true;
     }
 
     QStringList events() const
@@ -59,33 +62,99 @@
     }
 };
 
-void startConsole(QProcess &console, const ProgramFolder &folder,
-                  const QList<std::pair<QString, QString>> &variables)
-{
-    console.setWorkingDirectory(folder.dir.path());
+// The console as a service manager runs it: the manager's end of the notification socket, the
+// process, and what the run has written to standard error. Each step returns whether it came
+// about, so that a test ends at the step that failed and gives account() as the reason.
+struct ManagedConsole
+{
+    // The folder the command starts in; the socket and the runtime folder are made in it.
+    QDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    for (const QString &name : {u"NOTIFY_SOCKET"_s, u"WATCHDOG_USEC"_s, u"WATCHDOG_PID"_s})
-        env.remove(name);
-    for (const auto &[name, value] : variables)
-        env.insert(name, value);
-    // A runtime folder of its own: a console that runs elsewhere on this machine (another
-    // session's, another test's) is not the one a start hands over to.
-    QDir(folder.dir.path()).mkdir(u"runtime"_s);
-    QFile::setPermissions(folder.path(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(u"XDG_RUNTIME_DIR"_s, folder.path(u"runtime"_s));
-    console.setProcessEnvironment(env);
-    console.start(folder.path(u"varnel"_s), {});
-    QVERIFY(console.waitForStarted(5000));
-}
-
-void stopConsole(QProcess &console)
-{
-    ::kill(pid_t(console.processId()), SIGTERM);
-    QVERIFY2(console.waitForFinished(10000), "the console did not end");
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(console.exitCode(), 0);
+    NotifySocket manager;
+    QByteArray output;
+    // Last member, so it is destroyed first: the socket outlives the console.
+    QProcess process;
+
+    explicit ManagedConsole(const QString &path)
+        : dir(path)
+    {
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        for (const QString &name : {u"WATCHDOG_USEC"_s, u"WATCHDOG_PID"_s})
+            env.remove(name);
+        env.insert(u"NOTIFY_SOCKET"_s, dir.filePath(u"notify"_s));
+        // A runtime folder of its own: a console that runs elsewhere on this machine (another
+        // session's, another test's) is not the one a start hands over to.
+        env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(u"runtime"_s));
+    }
+
+    // Once, before the first start.
+    [[nodiscard]] bool prepare()
+    {
+        return dir.mkdir(u"runtime"_s) &&
+               QFile::setPermissions(dir.filePath(u"runtime"_s),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               manager.bind(dir.filePath(u"notify"_s));
+    }
+
+    // Starts a run and waits for its READY=1, no longer than the process lives.
+    [[nodiscard]] bool startReady(const QString &program, const QStringList &arguments = {})
+    {
+        manager.clear();
+        output.clear();
+        process.setWorkingDirectory(dir.path());
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        const auto ready = [this] { return manager.indexOf("READY=1") >= 0; };
+        return process.waitForStarted(5000) &&
+               QTest::qWaitFor([&] { return ready() || !running(); }, 30000) && ready();
+    }
+
+    bool running() const { return process.state() == QProcess::Running; }
+
+    // Sends the signal and waits for the end. False for a console that has ended already: its
+    // process id reads 0 then, which kill() takes as the test's own process group.
+    [[nodiscard]] bool end(int signalNumber)
+    {
+        if (!running())
+            return false;
+        ::kill(pid_t(process.processId()), signalNumber);
+        return process.waitForFinished(10000);
+    }
+
+    // Ends the run as the manager does: SIGTERM, answered by a normal exit with code 0.
+    [[nodiscard]] bool stop()
+    {
+        return end(SIGTERM) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // All that this run has written to standard error so far.
+    const QByteArray &said()
+    {
+        output += process.readAllStandardError();
+        return output;
+    }
+
+    // How the run stands, for the message of a failed check.
+    QByteArray account()
+    {
+        QByteArray text = "running";
+        if (!running()) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            text = normal ? "not running, exit code " : "not running, crashed with ";
+            text += QByteArray::number(process.exitCode());
+        }
+        return text + "; notices: " + manager.all() + "; standard error: " + said();
+    }
+};
+
+// Arguments for unshare: script runs in a mount namespace of its own in which folder, its "$1",
+// is read-only; the exit code is not 0 when that cannot be had.
+QStringList withReadOnly(const QString &folder, const QString &script)
+{
+    return {u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s,
+            u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97\n"_s + script,
+            u"sh"_s, folder};
 }
 
 } // namespace
@@ -111,6 +180,8 @@
     QTest::addColumn<bool>("pings");
 
     QTest::newRow("watchdog of 4 s") << u"4000000"_s << QString() << true;
+    // The manager names the process it means: here the console's own.
+    QTest::newRow("watchdog of the console") << u"4000000"_s << u"own"_s << true;
     QTest::newRow("no watchdog") << QString() << QString() << false;
     // The period is for process 1, not for the console.
     QTest::newRow("watchdog of another process") << u"4000000"_s << u"1"_s << false;
@@ -123,18 +194,23 @@
     QFETCH(bool, pings);
 
     ProgramFolder folder;
-    folder.create();
-    NotifySocket manager;
-    QVERIFY(manager.bind(folder.path(u"notify"_s)));
-    QList<std::pair<QString, QString>> variables{{u"NOTIFY_SOCKET"_s, folder.path(u"notify"_s)}};
+    QVERIFY(folder.create());
+    ManagedConsole console(folder.dir.path());
+    QVERIFY(console.prepare());
     if (!watchdogUsec.isEmpty())
-        variables.append({u"WATCHDOG_USEC"_s, watchdogUsec});
-    if (!watchdogPid.isEmpty())
-        variables.append({u"WATCHDOG_PID"_s, watchdogPid});
-
-    QProcess console;
-    startConsole(console, folder, variables);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.indexOf("READY=1") >= 0, 30000);
+        console.env.insert(u"WATCHDOG_USEC"_s, watchdogUsec);
+    QString program = folder.path(u"varnel"_s);
+    QStringList arguments;
+    if (watchdogPid == u"own"_s) {
+        // Known only once the process is there: the shell gives its own and becomes the console.
+        arguments = {u"-c"_s, u"export WATCHDOG_PID=$$ && exec \"$1\""_s, u"sh"_s, program};
+        program = u"sh"_s;
+    } else if (!watchdogPid.isEmpty()) {
+        console.env.insert(u"WATCHDOG_PID"_s, watchdogPid);
+    }
+
+    QVERIFY2(console.startReady(program, arguments), console.account().constData());
+    const NotifySocket &manager = console.manager;
     const qsizetype ready = manager.indexOf("READY=1");
     // The status comes with it, and says where the console stands.
     QVERIFY2(ready + 1 < manager.notices().size(), manager.all().constData());
@@ -147,7 +223,7 @@
     QTest::qWait(6500);
     const QList<qint64> pingTimes = manager.timesOf("WATCHDOG=1", ready);
     const qint64 stoppedAt = manager.now();
-    stopConsole(console);
+    QVERIFY2(console.stop(), console.account().constData());
     QTRY_VERIFY_WITH_TIMEOUT(manager.indexOf("STOPPING=1") >= 0, 5000);
 
     if (pings) {
@@ -169,71 +245,66 @@
 
 void TestService::killedRunIsRecorded_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("recorded");
-
-    QTest::newRow("SIGKILL") << int(SIGKILL) << true;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    // The signals that ended the runs before the last start, the oldest first.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("SIGKILL") << QList<int>{SIGKILL} << 1;
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << 0;
+    // The start after the killed run records it, the one after that does not again.
+    QTest::newRow("SIGKILL, then SIGTERM") << QList<int>{SIGKILL, SIGTERM} << 1;
+    QTest::newRow("SIGTERM, then SIGKILL") << QList<int>{SIGTERM, SIGKILL} << 1;
 }
 
 void TestService::killedRunIsRecorded()
 {
-    QFETCH(int, signalNumber);
-    QFETCH(bool, recorded);
+    QFETCH(QList<int>, endings);
+    QFETCH(int, recorded);
 
     ProgramFolder folder;
-    folder.create();
-    NotifySocket manager;
-    QVERIFY(manager.bind(folder.path(u"notify"_s)));
-    const QList<std::pair<QString, QString>> variables{
-        {u"NOTIFY_SOCKET"_s, folder.path(u"notify"_s)}};
-
-    QProcess first;
-    startConsole(first, folder, variables);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.indexOf("READY=1") >= 0, 30000);
-    ::kill(pid_t(first.processId()), signalNumber);
-    QVERIFY2(first.waitForFinished(10000), "the console did not end");
-    QCOMPARE(QFile::exists(folder.path(u"varnel.run"_s)), recorded);
-
-    manager.clear();
-    QProcess second;
-    startConsole(second, folder, variables);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.indexOf("READY=1") >= 0, 30000);
-    stopConsole(second);
+    QVERIFY(folder.create());
+    const QString program = folder.path(u"varnel"_s);
+    ManagedConsole console(folder.dir.path());
+    QVERIFY(console.prepare());
+
+    for (const int signalNumber : std::as_const(endings)) {
+        const bool killed = signalNumber == SIGKILL;
+        QVERIFY2(console.startReady(program), console.account().constData());
+        QVERIFY2(killed ? console.end(signalNumber) : console.stop(),
+                 console.account().constData());
+        QCOMPARE(QFile::exists(folder.path(u"varnel.run"_s)), killed);
+    }
+    QVERIFY2(console.startReady(program), console.account().constData());
+    QVERIFY2(console.stop(), console.account().constData());
 
     const QStringList events = folder.events();
-    QCOMPARE(events.count(u"Сървис килнат"_s), recorded ? 1 : 0);
+    QCOMPARE(events.count(u"Сървис килнат"_s), recorded);
+    QVERIFY(events.size() >= 2);
     // This start's own entries, the gap first.
     QCOMPARE(events.last(), u"Сървис стартиран"_s);
-    if (recorded)
-        QCOMPARE(events[events.size() - 2], u"Сървис килнат"_s);
+    QCOMPARE(events[events.size() - 2] == u"Сървис килнат"_s, endings.last() == SIGKILL);
 }
 
 void TestService::messagesGoToStandardError()
 {
     ProgramFolder folder;
-    folder.create(1);
+    QVERIFY(folder.create(1));
     QFile clients(folder.path(u"clients.dbt"_s));
     QVERIFY(clients.open(QIODevice::WriteOnly));
     clients.write("not a table");
     clients.close();
     SimulatedController controller;
     QVERIFY(controller.start(folder.dir.path(), {}));
-    NotifySocket manager;
-    QVERIFY(manager.bind(folder.path(u"notify"_s)));
-
-    QProcess console;
-    startConsole(console, folder, {{u"NOTIFY_SOCKET"_s, folder.path(u"notify"_s)}});
-    QTRY_VERIFY_WITH_TIMEOUT(manager.indexOf("READY=1") >= 0, 30000);
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += console.readAllStandardError()).contains("<6>varnel: COM1 connected\n"), 10000);
+
+    ManagedConsole console(folder.dir.path());
+    QVERIFY(console.prepare());
+    QVERIFY2(console.startReady(folder.path(u"varnel"_s)), console.account().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(console.said().contains("<6>varnel: COM1 connected\n"), 10000);
     // The controller goes away: the journal hears of it as a warning.
     controller.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += console.readAllStandardError()).contains("<4>varnel: COM1 lost"), 10000);
-    stopConsole(console);
-    said += console.readAllStandardError();
+    QTRY_VERIFY_WITH_TIMEOUT(console.said().contains("<4>varnel: COM1 lost"), 10000);
+    QVERIFY2(console.stop(), console.account().constData());
+    const QByteArray said = console.said();
 
     // The operator's box about the damaged table, whole on one line.
     const QList<QByteArray> lines = said.split('\n');
@@ -276,40 +347,30 @@
         settings.nextAlarm = settings.lastAlarm + 259200;
         SettingsFile(data.filePath(u"varnel.ini"_s), clock).SaveParams(settings);
     }
-    NotifySocket manager;
-    QVERIFY(manager.bind(home.filePath(u"notify"_s)));
-    QVERIFY(QDir(home.path()).mkdir(u"runtime"_s));
-    QFile::setPermissions(home.filePath(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcess console;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"HOME"_s, home.path());
-    env.remove(u"XDG_DATA_HOME"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
-    env.insert(u"NOTIFY_SOCKET"_s, home.filePath(u"notify"_s));
-    console.setProcessEnvironment(env);
+    // The mounts are tried without the console first: a machine that refuses them skips the
+    // case, a console that ends before it is ready fails it.
+    const QString programs = root.filePath(u"bin"_s);
+    const int tried = QProcess::execute(u"unshare"_s, withReadOnly(programs, u"exit 0"_s));
+    QVERIFY2(tried != -2, "unshare cannot be started");
+    if (tried != 0)
+        QSKIP("no mount namespace with a read-only bind mount here");
+
+    ManagedConsole console(home.path());
+    console.env.insert(u"HOME"_s, home.path());
+    console.env.remove(u"XDG_DATA_HOME"_s);
+    QVERIFY(console.prepare());
     // Started in its own folder, as the desktop entry does. The shell becomes the console
     // (exec), so its process id is the console's.
-    console.start(u"unshare"_s,
-                  {u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s,
-                   u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97\n"
-                   u"cd \"$1\" && exec ./varnel"_s,
-                   u"sh"_s, root.filePath(u"bin"_s)});
-    QVERIFY(console.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        manager.indexOf("READY=1") >= 0 || console.state() == QProcess::NotRunning, 30000);
-    if (console.state() == QProcess::NotRunning)
-        QSKIP("no mount namespace with a read-only bind mount here");
-    stopConsole(console);
+    const QStringList arguments = withReadOnly(programs, u"cd \"$1\" && exec ./varnel"_s);
+    QVERIFY2(console.startReady(u"unshare"_s, arguments), console.account().constData());
+    QVERIFY2(console.stop(), console.account().constData());
 
     for (const QString &name : {u"varnel.ini"_s, u"varnel.lock"_s, u"trace.txt"_s, u"Log.dbt"_s})
         QVERIFY2(data.exists(name), qPrintable(name));
     QVERIFY(!data.exists(u"varnel.run"_s));
     QCOMPARE(QDir(root.filePath(u"bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{u"varnel"_s});
-    const QByteArray said = console.readAllStandardError();
+    const QByteArray said = console.said();
     const QByteArray told = "<6>varnel: the program's folder is not writable; files are kept in " +
                             QFile::encodeName(data.path());
     QVERIFY2(
